revealMenu and hideMenu each spell out the same check for an optional completion twice, once on the early return and once after the animation. Remove that repetition so the empty-callback rule is stated in one place. When completions run must not change.

The completion parameter of revealMenu and hideMenu is an optional std::function, and calling an empty one throws std::bad_function_call. Each function therefore tests it before calling it, on two paths: the early return when there is nothing to do, and the finished callback that follows emit didRevealMenu() or emit didHideMenu(). That makes four copies of one two-line rule, and a new exit path added without the check would throw for any caller that passes no completion. Such callers are normal: the home screen calls revealMenu(true), and the side menu calls hideMenu(true).

I put the rule into a small free function, runCompletion, in the anonymous namespace. It needs no access to the container, so the class declaration stays as it is. The alternative is to replace an empty completion with a no-op lambda at the top of each function. That still leaves one check per function, and it hides the fact that the argument is optional. The helper takes the std::function by const reference, which avoids a copy and also suits the finished lambdas: they are not mutable, so their captured completion is const.

The order matters more than the helper itself. The did signals must still be emitted before the completion runs, and the early returns must still call the completion synchronously without emitting anything. For example, revealMenu(true, callback) on a menu that is already revealed calls callback once and returns, both now and with runCompletion. With revealMenu(true) in the same state, completion is empty, so the present check skips it and runCompletion does nothing. hideMenu(false) on a closed menu behaves the same way.

Tests should pin down both paths for both functions: a supplied completion runs exactly once, and an omitted one is harmless. For a reveal or hide that does animate, a test should also check that didRevealMenu or didHideMenu arrives before the completion.

@@ -19,6 +19,13 @@
 
 namespace lumo::ui {
 namespace {
+
+/// Runs the completion of a reveal or hide; callers may leave it empty.
+void runCompletion(const std::function<void()> &completion)
+{
+    if (completion)
+        completion();
+}
 
 /// Swallows taps on the content while the menu is out and reports them, so a tap beside the menu
 /// closes it instead of reaching the content.
@@ -146,8 +153,7 @@
 {
     // Already revealed, or no menu: the completion still runs, at once.
     if (m_revealed || !m_menu) {
-        if (completion)
-            completion();
+        runCompletion(completion);
         return;
     }
     m_revealed = true;
@@ -175,16 +181,14 @@
             if (forward && m_menu)
                 m_menu->endAppearanceTransition();
             emit didRevealMenu();
-            if (completion)
-                completion();
+            runCompletion(completion);
         });
 }
 
 void SideMenuContainer::hideMenu(bool animated, std::function<void()> completion)
 {
     if (!m_revealed) {
-        if (completion)
-            completion();
+        runCompletion(completion);
         return;
     }
     m_revealed = false;
@@ -205,8 +209,7 @@
             if (forward && m_menu)
                 m_menu->endAppearanceTransition();
             emit didHideMenu();
-            if (completion)
-                completion();
+            runCompletion(completion);
         });
 }
 
